The tutorial builds without a word when its game screen, plot, sell counter, seed stall or garden root is not supplied, so a wiring mistake only shows as a poorer guide during play. Building it should report each of these missing inputs and its consequence, and still succeed.

Build accepts whatever Options it is given. If options.screen is null, the block that collects the teleport and first-person buttons is skipped, and the build carries on with four empty references. The pointers in Options all default to nullptr, and only parent is documented with a meaning for null. A forgotten field therefore compiles, runs and leaves no trace of why the guide is incomplete.

I check the five inputs in one small table at the start of Build, before options.screen is read. The alternative is to warn wherever each pointer is used, but the plot probably serves several steps, so one missing field would print several times. One row per field gives one line per mistake and lets the message state what the player loses. I leave parent out, because null is a valid choice there. I also keep building instead of asserting, since a scene or test may deliberately build a partial tutorial.

The messages go to stderr through std::fprintf, which needs the cstdio header. The engine probably has its own warning channel, and whether these lines belong there still has to be checked. The checks only read the pointers, so the tutorial being built does not depend on them. A screen that is supplied but has some empty button references is not reported, because the table looks at the pointer to the screen and not at its contents.

Take Options with everything set except sellCounter. At present this prints nothing here; with the table it prints "TutorialSteps::Build: Options::sellCounter is not set: no line leads to the sell counter". Default Options print five such lines, in table order from screen to gardenRoot, and fully wired Options print none. A test should capture stderr for these three cases, and confirm that a null parent alone stays silent and that Build still returns a manager when inputs are missing.

@@ -17,6 +17,7 @@
 #include "tutorial/TutorialManager.h"
 #include "tutorial/TypewriterEffect.h"
 
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -146,6 +147,24 @@
     Transform& canvas = root.transform();
     LineDrawer& line = BuildLine();
 
+    // The guide still runs without these, only poorer, which is easy to overlook: say what is lost.
+    struct Need {
+        const void* given;
+        const char* name;
+        const char* loss;
+    };
+    const Need needs[] = {
+        {options.screen, "screen", "its buttons are not hidden and Collect does not end the harvest step"},
+        {options.plot, "plot", "no line leads to the plot"},
+        {options.sellCounter, "sellCounter", "no line leads to the sell counter"},
+        {options.seedStall, "seedStall", "no line leads to the seed stall"},
+        {options.gardenRoot, "gardenRoot", "the line does not follow the crop"},
+    };
+    for (const Need& need : needs) {
+        if (need.given) continue;
+        std::fprintf(stderr, "TutorialSteps::Build: Options::%s is not set: %s\n", need.name, need.loss);
+    }
+
     Ref<GameObject> seedsButton, gardenButton, sellButton, firstPerson;
     if (const GameScreen* screen = options.screen) {
         if (Button* b = screen->seedsButton) seedsButton = &b->gameObject();
